A cached run can give up publishing its unpacking although the final name is free or already holds a usable directory. This happens when the last permitted set-aside succeeds, because no publish try follows it. It also happens when another run moves a damaged directory away first, because this run's own failed move ends the publishing. The run then uses a private unpacking that is removed at its end, so the unpacking work is lost to later runs. Both situations should lead to another try. The number of tries must stay bounded, and a run that still cannot publish should go on from its own unpacking as it does today.

publish_cached_directory has three steps per round. It tries to rename target_directory to run.published. If that fails, it asks take_up_published whether the directory standing there can be used. If not, it calls set_aside_published to clear the name. The loop gives up in two situations where one more round would probably succeed, and both come from how the rounds are counted and left.

The first is the order of the steps in the last round. PUBLISH_ATTEMPTS is 3, so attempt runs through 0, 1 and 2, and each round ends with a set-aside. When the set-aside of attempt 2 succeeds, the final name has just been vacated, but the loop condition fails and the function returns without using it. The run has moved something away and put nothing in its place.

The second is the break after a failed set-aside. set_aside_published returns false whenever rename_directory does not report renamed, and that covers more than an entry that refuses to move. If two runs find the same damaged directory, only one of them can move it. The slower one then renames a name where nothing stands any more, gets false, and leaves the loop. By then the name is either free or holds what the quicker run has published, and both are good outcomes for the slower run.

Take the first case with values. Suppose something unusable stands at the final name in each of three rounds, because other runs keep interfering. Today the publish tries at attempts 0, 1 and 2 fail, the three entries are moved aside with the numbers 1, 2 and 3, and the function ends with the name empty and target_directory_kept still false. With the new bound, attempt 3 follows the third set-aside, the rename finds the name free, and the unpacking is published.

For the second case, suppose this run's rename at attempt 0 returns target_exists, take_up_published returns false, and another run then moves the damaged directory. Today set_aside_published(1) returns false and the loop breaks at attempt 0. In the new code the loop goes on to attempt 1. If the name is still empty, the rename succeeds. If the other run has published a whole directory meanwhile, take_up_published accepts it and this run's copy is discarded.

To tell this race from a plain failure, the loop needs the actual result of the publishing rename, which publish_under_lock currently reduces to a bool. The platform layer already separates target_exists from failed. With target_exists, something stood at the final name a moment ago, so a set-aside that then fails may well mean that it has gone. With failed, there is no such evidence, so a failed set-aside still ends the publishing at once, as it does now. A cache folder in which renaming does not work at all therefore gets no pointless extra rounds.

Returning DirectoryRename sits badly with the rename parameter of publish_under_lock, because the call with false renames nothing and its result is ignored. I split that call off as keep_under_lock, which takes the same lock, gives way to a console event in the same manner and raises target_directory_kept. The rule in the comment holds for both functions: an event either comes before the flag and removes the unpacking, or finds the directory kept.

I considered asking query_path_kind whether the final name is empty after a failed set-aside. That would catch the vacated name, but it would miss the case where the other run has already published its replacement: an entry is present then, and it looks the same as one that cannot be moved. Going round again covers both, since the next round tries the rename and then the take-up anyway. The cost is that an entry which really cannot be moved is tried until the limit, at most three set-asides and four publish tries. There is no pause between them, so this should be small next to the unpacking that has just finished.

The constant now counts set-asides, so I rename it to SET_ASIDE_ATTEMPTS and keep its value of 3. The check against it comes after the take-up and before the set-aside, so the last round can still accept another run's directory but never displaces anything without a try to follow. The numbers passed to set_aside_published remain 1 to 3, so the names it composes keep their present form. launcher_main only calls publish_cached_directory with the payload and its size, and that signature does not change.

Tests should pin down both races and the bound. One should put an unusable entry at the final name before each of the first three tries and expect the fourth to publish. Another should make the entry vanish between the take-up check and the set-aside, once leaving the name empty and once leaving a whole directory there. A third should keep an entry that can neither be moved nor used, and expect the function to return with target_directory_kept false. A rename that reports failed, followed by a failed set-aside, should still stop after a single round.

@@ -20,9 +20,10 @@
 
 // ".new_" or ".old_", the run's identity values and a digit.
 constexpr size_t SUFFIX_CAPACITY = 8 + 3 * GENERATED_VALUE_CAPACITY;
-// How often a run tries to publish its unpacking when what stands at the final name has to be
-// set aside first.
-constexpr int PUBLISH_ATTEMPTS = 3;
+// How often a run tries to set aside what stands at the final name before it publishes its
+// unpacking there. A try to publish comes before the first time and after each one, so there is
+// at most one try to publish more than this.
+constexpr int SET_ASIDE_ATTEMPTS = 3;
 
 // The cached run of this process, main thread only.
 static struct {
@@ -222,6 +223,7 @@
 static bool set_aside_published(int attempt) {
   char16_t aside[PATH_CAPACITY];
   compose_beside(u"old", attempt, aside);
+  // This fails as well when another run was quicker and moved the same entry away.
   if (rename_directory(run.published, aside) != DirectoryRename::renamed) return false;
   uint64_t modified = 0;
   if (inspect_private_directory(aside, &modified)) {
@@ -232,15 +234,22 @@
   return true;
 }
 
-// The kept flag goes up under the unpacking lock: an event either removes the unpacking before,
-// or finds the directory kept.
-static bool publish_under_lock(bool rename) {
+// Moves the unpacking to the final name. The kept flag goes up under the unpacking lock: an
+// event either removes the unpacking before, or finds the directory kept. Unless the result is
+// `renamed`, the flag stays as it was.
+static DirectoryRename publish_under_lock() {
   std::unique_lock<std::mutex> guard(unpacking_lock);
   give_way_if_console_event(&guard);
-  if (rename && rename_directory(target_directory, run.published) != DirectoryRename::renamed)
-    return false;
+  DirectoryRename result = rename_directory(target_directory, run.published);
+  if (result == DirectoryRename::renamed) target_directory_kept = true;
+  return result;
+}
+
+// The kept flag, under the same lock, for a run that takes up what another run published.
+static void keep_under_lock() {
+  std::unique_lock<std::mutex> guard(unpacking_lock);
+  give_way_if_console_event(&guard);
   target_directory_kept = true;
-  return true;
 }
 
 // Another run published first: this run's copy goes, moved aside before it is removed so that
@@ -256,14 +265,21 @@
 }
 
 void publish_cached_directory(const uint8_t *blob, uint64_t blob_size) {
-  for (int attempt = 0; attempt < PUBLISH_ATTEMPTS; ++attempt) {
-    if (publish_under_lock(true)) return;
+  for (int attempt = 0; attempt <= SET_ASIDE_ATTEMPTS; ++attempt) {
+    DirectoryRename publishing = publish_under_lock();
+    if (publishing == DirectoryRename::renamed) return;
     if (take_up_published(blob, blob_size)) {
-      publish_under_lock(false);
+      keep_under_lock();
       discard_unpacking();
       return;
     }
-    if (!set_aside_published(attempt + 1)) break;
+    // Nothing is set aside unless another try to publish follows.
+    if (attempt == SET_ASIDE_ATTEMPTS) break;
+    if (set_aside_published(attempt + 1)) continue;
+    // What stood at the final name may have been moved by another run in the meantime: the name
+    // is then free, or holds what that run published, and the next round finds out which.
+    // Without anything known to have stood there, the renaming itself does not work.
+    if (publishing != DirectoryRename::target_exists) break;
   }
   // Nothing could be published: the run goes on from its own unpacking, which is removed at its
   // end as a temporary run directory is.
